Loading a backup image into the tools' own categories gives up halfway when a category's code fails a check, or ends the run of main, while the image is being resumed. The exception then leaves loadScratchImage, the records stay partly resumed, and the bad image is kept for the next reset. Such an image should count as one this program cannot read: loadScratchImage returns false and the categories start from their defaults. Likewise, if the very first start from the defaults is cut short, the categories must still count as the tools' own, although that exception still reaches the caller.

restart() is where the tools' own categories get their state. It resets the drivers, zeroes both record areas, initialises or resumes the records, resets the link and lets one update pass run. Only that last step is guarded: the try block around registry.updatePass() swallows assert::AssertException and ScratchEnded. The calls to resumeAll and initAfterResume stand before it with no guard, although they also run the categories' own code, on data that comes from a board's file.

The magic and version test in loadScratchImage says nothing about the rest of the image. The registry's interface lets a category refuse a saved field quietly, but an MX_CHECK that fails throws, and a halt or restart on a board opened here throws ScratchEnded. I have not checked which categories can get that far on a damaged image. Nothing in these lines rules it out, and the guard around the update pass shows that the same two exceptions are already expected one step later.

Take an image with the right magic and version whose resume fails a check in some category. Today readable is true, the image is stored in scratch().image, and resumeAll throws out of restart(). The mxFifoReset, the two stream resets and rules::clear() are never reached. The caller gets an AssertException instead of an answer, and the records are a mixture of resumed values and zeroed memory.

The failure also persists. scratch().image already holds the bad image when the exception leaves, and resetScratch is meant to go back to whatever the last load gave, so it presumably runs into the same failure each time. The record verdict code calls loadScratchImage(before_) as a plain statement and later calls resetScratch() after a probe, so one bad image would spoil every later question as well.

The declared contract already has the right answer for this. loadScratchImage returns false when the image is not one this program reads, and the categories start from their defaults then. An image that the categories cannot resume fits that description, so I extend the existing meaning of false and do not invent a third outcome. Callers need nothing new.

The simplest alternative is to put the resume inside the existing try block and carry on. I reject it because that catch is right for a frame and wrong for a resume. After a frame that is cut short the records still stand, but after a resume that is cut short some instances have never been set at all. Running an update pass on that mixture and returning true would give answers about a state that no board ever holds.

Going back to the previously loaded image is the other option. It would hide the failure from a caller that ignores the result, because the questions would then be answered from an unrelated board. The defaults are what an unreadable image gives today, so both kinds of bad image end in the same place.

That makes a start something that may have to happen twice, so I split restart() along its steps. clearState() holds the driver reset and the two memsets, and both startFromDefaults() and startFromImage() begin with it. The second attempt therefore does not inherit half-resumed records from the first. passFrame() holds the link resets and the update pass, and runs once, after whichever start went through.

The two catch clauses are now needed in two places, so they move into runsThrough(), which reports whether a step completed. It catches exactly the two types that the frame catches today. Anything else still propagates, for example what a test's own end handler may throw on a board that it opened itself. passFrame() ignores the result on purpose, because a frame that is cut short still leaves valid records.

restart() now returns whether it started from the image. If it did not, it empties scratch().image before it starts from the defaults, so a later reset does not try the bad image again. For the example above, loadScratchImage now returns false, the stored image is empty, the records hold their defaults after one update pass, and the rules noted during the failed resume are cleared. An image with the wrong version takes the same path as before: an empty vector is stored, restart() goes to the defaults, and the answer is false.

startFromDefaults() stays unguarded. If the defaults themselves cannot be initialised there is nothing left to fall back to, and hiding that would only move the confusion into whatever is asked next. It is also what happens today when no image is loaded, so that case keeps its behaviour.

useScratchSystem() has a related weakness. It binds every instance, calls initializeAll(), and only afterwards sets scratch().own and notes the two areas. If that first start throws, the storage is bound but own is still false. The next call finds storageOf(category::TYPE_KEY, 0) set and returns false at once, so the tools' categories pass for those of a running system from then on.

I therefore note the ownership and the areas directly after the binding loop, and run initializeAll() and the receiver reset last. The exception still reaches the first caller, but the categories are known as the tools' own afterwards, and restart() has the areas it needs to clear them. When nothing throws, the order makes no difference as long as initializeAll() does not ask for the ownership, and I see no reason why the back end's code would. The comment at the early return also needs care, because a bound system may be our own from an earlier call.

A test should load an image with valid magic and version that makes a category throw during the resume. It should expect false, then compare scratchImage() with the one taken after loading an empty vector, and call resetScratch() to see that it does not throw. A good image should still return true and come back after a reset. If no real category can be made to throw on saved data, a small test category that fails a check in resume would do, provided the test may register one. The ownership case needs a category that throws in its initialisation, and then scratchIsOwn() has to return true on the second call.

@@ -16,7 +16,7 @@
 
 struct Scratch {
   bool own = false;
-  std::vector<u8> image;  // the last image loaded (empty: the defaults)
+  std::vector<u8> image;  // the last image loaded, if the categories could resume it (empty: the defaults)
   u8* backup = nullptr;   // the records of ME 0 and 1 as bound, behind the image's header
   int backupBytes = 0;
   u8* volatileRecords = nullptr;  // those of ME 2 and 3
@@ -34,31 +34,67 @@
   return v;
 }
 
-// The state of the image (or of the defaults), and a frame after it, as a start gives them.
-void restart() {
-  auto& registry = category::CategoryRegistry::instance();
-  const std::vector<u8>& image = scratch().image;
-  // The drivers and the records start anew, as in a new process (whose start clears memory): only
-  // what the image holds comes back.
+// Runs a step of a start. False when the categories' code cut it short: a check failed, or the run
+// of main ended.
+template <class Step>
+bool runsThrough(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const assert::AssertException&) {
+    return false;
+  } catch (const ScratchEnded&) {
+    return false;
+  }
+}
+
+// The drivers and the records start anew, as in a new process (whose start clears memory): only
+// what an image holds comes back after it.
+void clearState() {
   mxResetAllBlocks();
   std::memset(scratch().backup, 0, static_cast<size_t>(scratch().backupBytes));
   std::memset(scratch().volatileRecords, 0, static_cast<size_t>(scratch().volatileBytes));
-  if (image.empty()) {
-    registry.initializeAll();
-  } else {
+}
+
+// The defaults of every record. There is nothing to fall back to behind them, so whatever cuts this
+// start short goes to the caller.
+void startFromDefaults() {
+  clearState();
+  category::CategoryRegistry::instance().initializeAll();
+}
+
+// The records that the image holds, the others from their defaults. False when the resume was cut
+// short: the records are then resumed in part only, and have to start again.
+bool startFromImage(const std::vector<u8>& image) {
+  clearState();
+  return runsThrough([&image] {
+    auto& registry = category::CategoryRegistry::instance();
     registry.resumeAll(image.data() + BACKUP_HEADER_BYTES, static_cast<int>(image.size()) - BACKUP_HEADER_BYTES);
     registry.initAfterResume();
-  }
+  });
+}
+
+// The first frame after a start, on an empty link.
+void passFrame() {
   mxFifoReset();
   RequestReceiver::instance().reset();
   AcknowledgeSender::instance().reset();
-  try {
-    registry.updatePass();
-  } catch (const assert::AssertException&) {
-    // A check that fails on the state restored leaves the rest of the frame; the records stand.
-  } catch (const ScratchEnded&) {
+  // A check that fails on the state restored leaves the rest of the frame; the records stand.
+  runsThrough([] { category::CategoryRegistry::instance().updatePass(); });
+}
+
+// The state of the image (or of the defaults), and a frame after it, as a start gives them. An image
+// that cannot be resumed is forgotten, and the defaults taken. True when the state is the image's.
+bool restart() {
+  std::vector<u8>& image = scratch().image;
+  const bool resumed = !image.empty() && startFromImage(image);
+  if (!resumed) {
+    image.clear();  // or the next reset would fail on it again
+    startFromDefaults();
   }
+  passFrame();
   rules::clear();
+  return resumed;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
   }
   auto& registry = category::CategoryRegistry::instance();
   createCategories();  // enters only the ones not entered yet
-  if (registry.storageOf(category::TYPE_KEY, 0) != nullptr) return false;  // a system is bound already
+  if (registry.storageOf(category::TYPE_KEY, 0) != nullptr) return false;  // bound already: a system's, or our own
   // Rows 0 and 1 in backup order first, then the others, as start-up binds them.
   static u8 area[2][BUF_SIZE * 4];
   int used[2] = {BACKUP_HEADER_BYTES, 0};
@@ -85,13 +121,15 @@
       used[buffer] += registry.bindInstance(m, id, area[buffer] + used[buffer]);
     }
   }
-  registry.initializeAll();
-  RequestReceiver::instance().reset();
+  // Noted before the first start: if that is cut short, the categories bound here are still the
+  // tools' own, and not taken for those of a running system.
   scratch().own = true;
   scratch().backup = area[0];
   scratch().backupBytes = used[0];
   scratch().volatileRecords = area[1];
   scratch().volatileBytes = used[1];
+  registry.initializeAll();
+  RequestReceiver::instance().reset();
   return true;
 }
 
@@ -105,8 +143,7 @@
   const bool readable = nvram.size() >= static_cast<size_t>(BACKUP_HEADER_BYTES) && wordAt(nvram, 0) == BACKUP_MAGIC &&
                         wordAt(nvram, 4) == BACKUP_VERSION;
   scratch().image = readable ? nvram : std::vector<u8>{};
-  restart();
-  return readable;
+  return restart();  // false too when the categories could not resume a readable image
 }
 
 void resetScratch() {
